HeldKeyring can keep a caller waiting or answer normally, but it cannot say no. The tests that use it therefore cannot cover a keyring that refuses, which is also what a desktop without a Secret Service looks like to the vault. Let the stand-in refuse with an error text. Then pin down that a refused run still seals and opens its session under the private vault.key, asks the keyring only once and stores nothing there, and that a later run with an answering keyring takes that key over and still opens the session. Program behaviour stays as it is.

HeldKeyring is the test stand-in for the user's keyring. Both of its calls wait on `released_changed_` until `released_` is true, and after that they can only succeed: `lookup` returns `kept_` and `store` saves the key and returns `Status::success()`. So the class can model a keyring that is locked, empty or holding a key, but not one that answers with an error.

That third outcome is part of the interface. `VaultKeyring::lookup` is documented to return a failure when no Secret Service answers or when it refuses, and `LinuxSystem` is documented to fall back to a key file with mode 0600 in that case. On a desktop without a keyring daemon this is the normal path, so it deserves a test that does not depend on what happens to run on the machine.

The difference from an empty keyring matters. Suppose a test calls `release()` on a fresh HeldKeyring and then asks for a key. Under the present lines it gets a successful result holding `std::nullopt`, which means the keyring works and a key may be stored there. A keyring that refuses has to return a failed result instead, for example one whose error is "the keyring refuses". Nothing a test can do with the class today produces that.

I add a `refuse` method that takes the error text, and an optional string, `refusal_`, that remembers it. After the wait, `lookup` and `store` check that string and return `fail(*refusal_)` when it is set. With the example text, `lookup` now gives a failure carrying exactly "the keyring refuses", and `store` gives the same failure and leaves `kept_` untouched. A test that never calls `refuse` leaves `refusal_` empty and gets the same results as before.

A separate refusing class would also work, but it would need its own counters and its own locking for them, and HeldKeyring already has both. Using the real Secret Service is worse, because a test cannot make it refuse on demand. Extending the existing class keeps the wait, the counters and the refusal under one mutex.

The order inside `refuse` is important. It sets `refusal_` under `mutex_`, lets go of the mutex and then calls `release()`, which takes the mutex itself. Holding the lock across that call would lock a non-recursive mutex twice on one thread. Since the text is in place before `released_` becomes true, a call that is already waiting wakes up and sees the refusal, not an empty answer. In `store`, the counter is still raised before the wait, so a refused attempt to store is counted and a test can notice it.

The first new test covers a single run. The keyring refuses from the start, and `vault_protect` must still succeed. I check that the key file exists with mode 0600, that the same system opens the blob, and that the fixture's `system` member opens it too. That member works with the key file only, so its success shows that the blob really was sealed under vault.key. A second `vault_protect` must leave the key bytes unchanged, because a fresh key there would close the first session for good. Finally, `lookups()` must be 1 and `stores()` must be 0: the keyring is documented as asked once a run, and a key should not be offered to a keyring that has just refused.

The second test covers the run after that. It seals "session" while the keyring refuses and lets that LinuxSystem end. Then it starts another one with an empty HeldKeyring that has been released. Opening the old blob must return "session", the key file must be gone, and `stores()` must be 1. To show that the key which moved is the right one, the test asks the stand-in for its key and opens the blob directly with `posix::open_vault_blob`. Without that last check, a key file deleted after the wrong key had been stored would be noticed only in a later run.

Both tests pass `kKeyringPatience`, which is 5000 milliseconds, as the patience. The stand-in answers at once in both, so this is only an upper limit and adds no delay. A short patience could make a slow machine treat the refusal as a locked keyring, for which `vault_protect` is documented to fail with `kKeyringLocked`, and the test would then fail for the wrong reason.

The comment at the top says that HeldKeyring plays a keyring that does not answer, which would be only half the story, so it has to mention refusal as well. No new include is needed: `fail` comes from the result header that the keyring interface already brings in, and `struct stat` comes from `sys/stat.h`. The expectations rest on the documented behaviour of LinuxSystem. If one of them failed, I would look at the fallback in the program before touching the test.

@@ -4,8 +4,9 @@
  * temporary folder, and since LinuxSystem reads the variables when it is called, a test can move
  * the folders between two calls. The member named system keeps its key in a file only;
  * LinuxKeyringTest adds a second one that uses the Secret Service, and HeldKeyring plays a keyring
- * that does not answer. Helper programs are found through PATH, where tests put recording scripts.
- * Their results arrive in the background, so the tests poll for files with an upper limit.
+ * that does not answer or that refuses. Helper programs are found through PATH, where tests put
+ * recording scripts. Their results arrive in the background, so the tests poll for files with an
+ * upper limit.
  */
 #include "platform/linux/linux_system.h"
 
@@ -354,12 +355,14 @@
     // The condition is checked before sleeping and after each wake-up, so a release that came
     // earlier is not missed. released_ is not reset, so later calls pass straight through.
     released_changed_.wait(lock, [this] { return released_; });
+    if (refusal_) return fail(*refusal_);
     return kept_;
   }
   Status store(const std::filesystem::path&, const posix::VaultKey& key) override {
     std::unique_lock lock(mutex_);
     ++stores_;
     released_changed_.wait(lock, [this] { return released_; });
+    if (refusal_) return fail(*refusal_);
     kept_ = key;
     return Status::success();
   }
@@ -371,6 +374,15 @@
       released_ = true;
     }
     released_changed_.notify_all();
+  }
+  // Answers with this error from now on, also a call that is already waiting.
+  void refuse(const std::string& error) {
+    {
+      std::lock_guard lock(mutex_);
+      refusal_ = error;
+    }
+    // Only now, so a waiter that wakes up finds the refusal and not an empty keyring.
+    release();
   }
   int lookups() {
     std::lock_guard lock(mutex_);
@@ -390,6 +402,7 @@
   int lookups_ = 0;
   int stores_ = 0;
   std::optional<posix::VaultKey> kept_;
+  std::optional<std::string> refusal_;
 };
 
 // The steady clock is not moved by changes of the system time. The result is cut to whole
@@ -461,6 +474,54 @@
   stuck->release();
 }
 
+// A keyring that refuses does not cost the user the session: vault.key takes its place, and the
+// keyring is not asked again in that run.
+TEST_F(LinuxSystemTest, ARefusingKeyringLeavesTheKeyInThePrivateFile) {
+  env.set("LOCALAPPDATA", (temp / "local").string());
+  auto keyring = std::make_shared<HeldKeyring>();
+  keyring->refuse("the keyring refuses");
+  LinuxSystem refused(keyring, kKeyringPatience);
+  const auto blob = refused.vault_protect("session", "e");
+  ASSERT_TRUE(blob) << blob.error();
+  const auto key_file = refused.vault_key_path();
+  struct stat info {};
+  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(refused.vault_unprotect(*blob, "e"), "session");
+  EXPECT_EQ(system.vault_unprotect(*blob, "e"), "session") << "sealed under vault.key";
+
+  // A fresh key for the second blob would leave the first one closed for good.
+  const auto key_bytes = read_file(key_file);
+  ASSERT_TRUE(refused.vault_protect("second", "e"));
+  EXPECT_EQ(read_file(key_file), key_bytes);
+  EXPECT_EQ(keyring->lookups(), 1);
+  EXPECT_EQ(keyring->stores(), 0);
+}
+
+TEST_F(LinuxSystemTest, AKeyFileFromARefusedRunMovesInOnceAKeyringAnswers) {
+  env.set("LOCALAPPDATA", (temp / "local").string());
+  std::string blob;
+  {
+    auto refusing = std::make_shared<HeldKeyring>();
+    refusing->refuse("the keyring refuses");
+    LinuxSystem refused(refusing, kKeyringPatience);
+    const auto sealed = refused.vault_protect("session", "e");
+    ASSERT_TRUE(sealed) << sealed.error();
+    blob = *sealed;
+  }
+  auto answering = std::make_shared<HeldKeyring>();
+  answering->release();
+  LinuxSystem next_run(answering, kKeyringPatience);
+  ASSERT_TRUE(std::filesystem::exists(next_run.vault_key_path()));
+  EXPECT_EQ(next_run.vault_unprotect(blob, "e"), "session");
+  EXPECT_FALSE(std::filesystem::exists(next_run.vault_key_path())) << "moved into the keyring";
+  EXPECT_EQ(answering->stores(), 1);
+  // Opening the blob with the kept key shows that the key from the file moved, not a new one.
+  const auto kept = answering->lookup(temp / "local" / "quorvel");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(posix::open_vault_blob(**kept, blob, "e"), "session");
+}
+
 // The headless test session runs a Secret Service (an unlocked keyring of its own).
 class LinuxKeyringTest : public LinuxSystemTest {
  protected:
